The start sequence tests repeat the same groundwork by hand. Queuing work for the message loop, closing the window with a Yes, reading a file, finding a file of the build and masking permission bits are each spelled out more than once. One test also saves and restores TMPDIR with its own code, and leaves the variable unset afterwards if it was set but empty. Please have each of these written once, so the tests show what they check. Every existing check must stay as strict, TMPDIR must come back exactly as it was, and an empty icon image should fail the test.

Four of these tests have to act on FrmMain while RunApplication blocks. They solve it the same way: a lambda goes on `QTimer::singleShot(0, qApp, ...)`, and `RunApplication(*qApp)` is called afterwards and compared with 0. That pair appears in the first-start test, twice in the installed-copy test, in the second-program test and in the error-handler test. The order is essential, because a timer queued after the call would come too late, yet only the first-start test explains this.

I want that order to live in one function. `RunWith` takes the work as a callable, queues it on the zero-delay timer and returns what RunApplication returns. The explanation moves from the first-start test to the function, where it covers all the callers. Nothing happens between the queuing and the call, exactly as today, so the moment at which the work runs does not shift.

I return the exit code instead of checking it inside the helper. A failed EXPECT_EQ in a shared function would report the helper's line, and in the installed-copy test, which runs the program twice, it would not say which run failed. With the code returned, each test keeps its own comparison with 0. Where the lambda is long, I store the result in a local first, because a whole lambda with its own checks inside a macro argument is hard to read.

The shortest form of the pair only closes the window, and the installed-copy test has it twice. Each time the script also needs `ExitQuestion` answered with IDYES, otherwise the close would meet a box that nobody expected. `RunAndClose` therefore takes the dialog service, scripts the Yes and runs the program with a close. In the first run the Yes is now scripted after the TShowRecorder is made instead of before it, which makes no difference because the program has not started at either point.

The first-start test does not fit `RunAndClose`, since its first close is refused with IDNO and it checks that the window is still visible. It uses `RunWith` with its own lambda. The error-handler test does the same, because its close comes 20 ms after the posted event. That inner timer belongs to the scenario, so it stays in the test.

The second-program test needs some care with names. Its local `exitCode` holds the result of the other process, while the result of the program under test is compared directly. Once the latter is stored as `exitCode`, as in the other tests, the former becomes `secondExitCode`. It keeps its starting value of -1, so a second process that never reports its end still fails the comparison with 0. The remark about a second program that never ends moves in front of the run, which is the call that would hang.

The same test saves TMPDIR with qgetenv, sets it and puts it back through a qScopeGuard lambda. TEnvironmentOverride already does this job, and the installed-copy test uses it for HOME. I declare the override where the saved value is read now, so it is still created after the dialog service and destroyed before it. It also restores the variable when an assertion leaves the test early, which was the reason for the guard. The include of QScopeGuard then has no use left.

The two ways of restoring differ in one case. With TMPDIR at "/var/tmp", both put "/var/tmp" back. With TMPDIR set to an empty string, the guard sees that `savedTemp.isEmpty()` is true and unsets the variable, so a later test in this process gets a different environment from the one it started with. TEnvironmentOverride tests for a null value instead, and it records null only for a variable that was not set, so the empty string should come back as an empty string.

The installed-copy test reads files in three places and handles a failed open in two different ways. The icon uses ASSERT_TRUE on open, the key uses an immediately called lambda that falls back to an empty array, and the second reading of the key uses ASSERT_TRUE again. One function, `ReadAll`, can take over the lambda's rule: the content, or an empty array when the file cannot be opened.

That rule must not hide a failure. For the key, the existing `ASSERT_FALSE(key.isEmpty())` stays, so the second reading is compared with a non-empty value. If the file cannot be opened after the second start, the old lines fail at the open, and the new ones fail because an empty array is not equal to the key. For the icon I check that the content is not empty. This is slightly stricter: a file of zero bytes passes the open today and would be written into the shared folder, whereas now the test stops there. A properly made image has content, so a sound build is unaffected.

The icon and the second program are both located by joining the build folder's environment variable with a path. `BuildPath` does that joining with the slash between the two parts, so the callers pass paths without a leading slash. The resulting strings are the same as before, and the check that the program is executable still guards against a wrong folder.

The permission checks mask the User bits from what Qt reports and compare the rest with Owner bits. `RightsOf` does the masking for both the data folder and the key. The masks are not quite alike, though: the folder's includes ExeUser, while the key's leaves it in the comparison. A single mask would drop that bit from the key's check, so I add a check that `isExecutable()` is false for the key, which asks about the same right of the current user.

With values, a key with mode 0600 leaves ReadOwner and WriteOwner after the masking, under the old lines and the new, and passes. A key with mode 0640 leaves ReadGroup as well and fails in both. For the data folder, 0700 passes, and 0750 fails because of ReadGroup and ExeGroup. The path of the key is now needed several times in that test, so it gets a local, `keyFile`.

I considered a test fixture that holds the folder and the dialog service, but the tests prepare these differently. The installed-copy test lays out its own tree, for example, so a fixture would need options or exceptions. Small functions in the anonymous namespace leave each test's preparation in view. The test names stay as they are, and no new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole suite passes, ideally once with TMPDIR set to an empty string.

@@ -23,10 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +55,40 @@
                                QStringLiteral("Are you sure to exit the program?"),
                                TMsgIcon::Question, TMsgButtons::YesNo};
 
+// A file of the build under test, named by its path below the build folder.
+QString BuildPath(const QString& relative) {
+    return qEnvironmentVariable("TELVO_BUILD_DIR") + QStringLiteral("/") + relative;
+}
+
+// The whole content of a file, or an empty array when the file cannot be opened. A test that
+// relies on the content has to rule out the empty array.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rights of the owner, the group and others. Qt reports the current user's rights in the User
+// bits besides the Owner bits. Those are masked out, so that a comparison can name the Owner bits
+// alone.
+QFileDevice::Permissions RightsOf(const QString& path) {
+    return QFileInfo(path).permissions() &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Runs the program from its start to its end and gives the exit code. `meanwhile` is queued before
+// the loop exists and runs once the loop handles timers, when the start has already made FrmMain.
+template <class F> int RunWith(F meanwhile) {
+    QTimer::singleShot(0, qApp, std::move(meanwhile));
+    return RunApplication(*qApp);
+}
+
+// Runs the program and closes its window as soon as the loop handles timers. The exit question is
+// put at the end of the script and answered with Yes, so the close goes through.
+int RunAndClose(TScriptedDialogService& dialogs) {
+    dialogs.Expect(ExitQuestion, IDYES);
+    return RunWith([] { FrmMain->close(); });
+}
+
 TEST(StartSequence, FirstStartShowsTheDefaultCaptionAndEndsOnClose) {
     TTempAppFolder app;
     InstallApplicationFiles(app);
@@ -63,14 +97,12 @@
     // through with Yes.
     dialogs.Expect(ExitQuestion, IDNO).Expect(ExitQuestion, IDYES);
     TShowRecorder shown;
-    // Queued before the loop exists, this runs once the loop handles timers, when the start has
-    // already made FrmMain.
-    QTimer::singleShot(0, qApp, [] {
+    const int exitCode = RunWith([] {
         FrmMain->close(); // refused: the window stays
         EXPECT_TRUE(FrmMain->isVisible());
         FrmMain->close();
     });
-    EXPECT_EQ(RunApplication(*qApp), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(shown.Captions, QStringList{QStringLiteral("VEXA Health Desk")});
     // The run has to leave the global pointer cleared, since later tests start the program again
     // in this process.
@@ -82,10 +114,10 @@
 // the user's own data and settings in a home folder of their own.
 TEST(StartSequence, InstalledCopyFirstStartMakesTheUsersDatabaseAndNothingBesideTheProgram) {
     TTempAppFolder root(false);
-    QFile icon(qEnvironmentVariable("TELVO_BUILD_DIR") +
-               QStringLiteral("/tools/make-images/Image/VexaLogo.ico"));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    root.WriteFile(QStringLiteral("usr/share/telvo/Image/VexaLogo.ico"), icon.readAll());
+    const QByteArray icon =
+        ReadAll(BuildPath(QStringLiteral("tools/make-images/Image/VexaLogo.ico")));
+    ASSERT_FALSE(icon.isEmpty());
+    root.WriteFile(QStringLiteral("usr/share/telvo/Image/VexaLogo.ico"), icon);
     ASSERT_TRUE(QDir().mkpath(root.Path(QStringLiteral("usr/bin"))));
     // The path is set without a program file being put there, so the folder can be expected to be
     // empty at the end.
@@ -98,24 +130,22 @@
     env.Unset("XDG_DATA_HOME");
     env.Unset("XDG_CONFIG_HOME");
     TScriptedDialogService dialogs;
-    dialogs.Expect(ExitQuestion, IDYES);
-    TShowRecorder shown;
-    QTimer::singleShot(0, qApp, [] { FrmMain->close(); });
-
-    EXPECT_EQ(RunApplication(*qApp), 0);
+    TShowRecorder shown;
+
+    EXPECT_EQ(RunAndClose(dialogs), 0);
     EXPECT_EQ(shown.Captions, QStringList{QStringLiteral("VEXA Health Desk")});
     const QString data = home.path() + QStringLiteral("/.local/share/telvo/VEXADATA/Data");
+    const QString keyFile = data + QStringLiteral("/TELVIOData1.key");
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/TELVIOData1.dat")).isFile());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/TELVO.dbg")).isFile());
-    // Qt reports the current user's rights in the User bits besides the Owner bits. Those are
-    // masked out, so the comparison demands exactly 0700 for the folder, and 0600 for the key
-    // below: a right for the group or others would make it fail.
-    EXPECT_EQ(QFileInfo(data).permissions() &
-                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+    // Exactly 0700 for the folder and 0600 for the key: a right for the group or others would make
+    // the comparison fail.
+    EXPECT_EQ(RightsOf(data),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QFileInfo(data + QStringLiteral("/TELVIOData1.key")).permissions() &
-                  ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(RightsOf(keyFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // RightsOf leaves out the User bits, so the current user's own right to execute the key is
+    // ruled out separately.
+    EXPECT_FALSE(QFileInfo(keyFile).isExecutable());
     // Neither the program's folder nor its shared files may gain anything from a start, as an
     // installed copy's user usually cannot write there.
     EXPECT_TRUE(QDir(root.Path(QStringLiteral("usr/bin"))).isEmpty());
@@ -124,19 +154,12 @@
               QStringList{QStringLiteral("Image")});
 
     // The second start finds the database and leaves it, key and all, as it was.
-    const QByteArray key = [&] {
-        QFile file(data + QStringLiteral("/TELVIOData1.key"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // The lambda gives an empty array when the file cannot be opened, and such a key would make
-    // the comparison at the end worthless.
+    const QByteArray key = ReadAll(keyFile);
+    // An empty array means that the file could not be opened, and such a key would make the
+    // comparison at the end worthless.
     ASSERT_FALSE(key.isEmpty());
-    dialogs.Expect(ExitQuestion, IDYES);
-    QTimer::singleShot(0, qApp, [] { FrmMain->close(); });
-    EXPECT_EQ(RunApplication(*qApp), 0);
-    QFile again(data + QStringLiteral("/TELVIOData1.key"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), key);
+    EXPECT_EQ(RunAndClose(dialogs), 0);
+    EXPECT_EQ(ReadAll(keyFile), key);
 }
 
 TEST(StartSequence, MissingDataFolderNamesTheDiagnosticFileAndEnds) {
@@ -189,29 +212,22 @@
     // Windows are announced in the temporary folder: this one and the
     // second program's search meet in a folder of the test's own, where the
     // program running elsewhere for the same user cannot answer.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    TEnvironmentOverride env;
     // The second program inherits this environment when it is started, so both processes use the
     // same folder.
-    qputenv("TMPDIR", QFile::encodeName(app.Dir()));
-    // The guard also runs when a failed assertion leaves the test early. Otherwise later tests
-    // would keep a TMPDIR that points into a deleted folder.
-    const auto restoreTemp = qScopeGuard([&] {
-        if (savedTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemp);
-    });
-
-    const QString program =
-        qEnvironmentVariable("TELVO_BUILD_DIR") + QStringLiteral("/src/app/telvo");
+    env.Set("TMPDIR", QFile::encodeName(app.Dir()));
+
+    const QString program = BuildPath(QStringLiteral("src/app/telvo"));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
     int activations = 0;
     // The starting value differs from success, so a second program that never reports its end
     // fails the check.
-    int exitCode = -1;
+    int secondExitCode = -1;
     QProcess second;
-    QTimer::singleShot(0, qApp, [&] {
+    // The second program would show a window and never end if it failed to
+    // find the first; the test's own time-out catches that.
+    const int exitCode = RunWith([&] {
         auto* beacon = FrmMain->findChild<TWindowBeacon*>();
         ASSERT_NE(beacon, nullptr);
         EXPECT_EQ(beacon->Caption(), QStringLiteral("Cholesterol Meter TELVO"));
@@ -220,15 +236,13 @@
         // there to answer its request. Both connections are made before the start, so neither
         // signal can be missed.
         QObject::connect(&second, &QProcess::finished, qApp, [&](int code) {
-            exitCode = code;
+            secondExitCode = code;
             FrmMain->close();
         });
         second.start(program, {});
     });
-    // The second program would show a window and never end if it failed to
-    // find the first; the test's own time-out catches that.
-    EXPECT_EQ(RunApplication(*qApp), 0);
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(secondExitCode, 0);
     // The exit code means something only after a normal exit, so a crash has to be ruled out
     // separately.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -255,7 +269,7 @@
                     TMsgButtons::Ok});
     dialogs.Expect(ExitQuestion, IDYES);
     TThrowingObject thrower;
-    QTimer::singleShot(0, qApp, [&] {
+    const int exitCode = RunWith([&] {
         // The event is posted, so the exception rises from the loop's own delivery and not from
         // this lambda. Qt takes ownership of the event.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -263,7 +277,7 @@
         // that the loop survived the exception.
         QTimer::singleShot(20, qApp, [] { FrmMain->close(); });
     });
-    EXPECT_EQ(RunApplication(*qApp), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
